The start-up tests can hide their own failures and disturb later tests. The check that the start-up task is finished runs while standard output is being captured, so its failure message disappears. An exception from the captured code leaves standard output redirected and can leave the fake documents folder installed for the process. A capture that cannot begin looks like a start-up that printed nothing. Wanted: the failure message reaches the console, and the output and system folders come back after an exception. A capture that never ran should be reported as such.

The step-failure test runs `runOrvoBootstrap` inside a lambda given to `captureBootstrapLines`, and the last statement of that lambda is `EXPECT_TRUE(task.isReady())`. The capture helper redirects the descriptor of `stdout` into a temporary file while the lambda runs. GoogleTest prints a failed expectation to `stdout` at the moment it fails. A failure of this check is therefore written into the temporary file and not to the console.

The text is then lost for good. `captureBootstrapLines` keeps only lines that contain the `orvo_bootstrap | ` tag, and a GoogleTest message has no such tag. Suppose the start-up gained a wait before the documents step, so that `isReady()` returned false. The test would be marked as failed, but the console would not show which expectation failed at that point. The other checks might fail too, and the reader would start from those and not from the cause.

The cure for this part is to take the value inside the capture and judge it outside. The lambda stores `task.isReady()` in a local `finished`, and `EXPECT_TRUE(finished)` comes after the capture has put `stdout` back. With a task that is not ready, the present lines give a failed test with no message for this check. The new lines print the usual failure text with the file and line. With a ready task both pass, so the check is moved and not weakened.

The second weakness is what happens when the captured code throws. `captureStdout` calls the body and only afterwards restores the saved descriptor, with no guard between the two. An exception that passes through it leaves `stdout` pointing at the temporary file. GoogleTest normally catches the exception at the test boundary and carries on, but what it prints from then on goes to the wrong place. The launch test calls `_startOrvoApp` directly, so an exception from that function would take exactly this path.

The third weakness is the folder provider. The step test calls `KnownFolders::setInstance` with the fake before the run and `setInstance(nullptr)` as a plain statement after it. An exception between the two skips the second call. The fake then stays in place for the rest of the process, and in the first table case it throws whenever somebody asks for the documents folder. Later tests could fail for a reason that has nothing to do with them.

I should not overstate how easily this happens in the step test. `runOrvoBootstrap` returns a `QCoro::Task<void>` and is probably a coroutine, in which case an exception inside it is kept in the task and does not leave the call. The clean-up should not rest on that detail, though. A scope object costs a few lines and holds for any way of leaving the test, including an `ASSERT_` that somebody later places earlier in the body.

So I add `FoldersOverride`, whose constructor installs the given provider and whose destructor calls `setInstance(nullptr)`, which restores the system implementation. Copying is deleted, since a copy would restore the system folders too early. The fake now stays installed until the end of the test and not only until the end of the run. The checks after the run look at two counters, the ready flag and the collected lines, and none of them asks for a folder, so the longer span does not affect them.

For the capture I add a small wrapper, `captureStartUp`, around `captureBootstrapLines`. It catches whatever the body throws, lets the capture finish and restore `stdout`, and then rethrows the stored exception. The more direct place would be `captureStdout` itself, but that helper is shared test support and other tests probably use it as well. The wrapper gives the start-up tests the guarantee they need without changing behaviour for anyone else.

The wrapper also closes a quieter gap. When `captureStdout` cannot open its temporary file, it returns an empty string without calling the body. In the launch test `app` then keeps its initial null, so the check that `app` is null passes although nothing was launched, and the comparison of the lines fails with an empty list. That looks like a launch that printed nothing. The wrapper records whether the body was entered and throws a `std::runtime_error` that names the capture file when it was not.

The order of the two checks in the wrapper is simple. If an exception was stored, the body did run, so the rethrow comes first, and the original exception and its text reach GoogleTest unchanged. If nothing was stored and the body never ran, the wrapper throws its own error. In the normal case it returns the same lines that `captureBootstrapLines` collected, so the expected lists in both existing tests keep their meaning.

Two new tests pin this down. The first nests one capture in another. The inner body logs "inner" and throws "body failed", the outer body catches that and logs "after". With `captureBootstrapLines` in the inner place, `stdout` would still point at the inner file when "after" is printed, and the outer list would be empty. With the wrapper the outer list is exactly `INFO | after`. The message is copied into a string and compared outside the capture, for the same reason that the ready check moves.

The second test covers the provider. It installs a throwing `Folders` in a scope, confirms through a `dynamic_cast` that the process now uses a fake, and asks for the documents folder. The exception leaves the scope with the text "documents unavailable", and afterwards the current provider must no longer be a `Folders`. I compare the type and not a path, because the system's documents path depends on the machine and a path comparison would prove less.

The remaining changes follow from these. The file gets `<exception>` for `std::exception_ptr`, and I include `<memory>` and `<utility>` directly because the new code uses `std::shared_ptr` and `std::move`. The comment at the top says that the provider is removed after the run, which is no longer accurate, so it now speaks of the length of one test. No existing expectation is dropped, and the table cases and their expected texts stay as they are.

@@ -2,14 +2,17 @@
  * Runs the start-up with a documents folder that fails and the launch with nothing to show, and
  * reads the outcome from the console lines. In the table cases a fake folder provider makes one
  * early step fail; the callbacks count whether the parts before and after the core's start were
- * reached. The provider is shared by the process, so it is installed before the run and removed
- * after it.
+ * reached. The provider is shared by the process, so it is installed for the length of one test
+ * and removed however that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 #include <QPointer>
@@ -52,6 +55,72 @@
     bool throws_;
 };
 
+// Makes `folders` the provider of the process for one scope. The system one comes back when the
+// scope is left, also by a failed assertion or an exception.
+class FoldersOverride final {
+public:
+    explicit FoldersOverride(std::shared_ptr<KnownFolders> folders) { KnownFolders::setInstance(std::move(folders)); }
+    ~FoldersOverride() { KnownFolders::setInstance(nullptr); }
+    FoldersOverride(const FoldersOverride&) = delete;
+    FoldersOverride& operator=(const FoldersOverride&) = delete;
+};
+
+// The start-up console lines of `body`. What `body` throws is passed on only after standard output
+// is restored, and a capture that never ran `body` throws instead of looking like a silent run.
+// Checks belong after the call: the message of one that fails inside `body` is captured too.
+template <typename F> QStringList captureStartUp(F&& body)
+{
+    bool ran = false;
+    std::exception_ptr error;
+    QStringList lines = captureBootstrapLines([&] {
+        ran = true;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+    if (!ran)
+        throw std::runtime_error("cannot open the file that captures the console lines");
+    return lines;
+}
+
+// The outer capture stands for the console: it gets the line printed after the inner body threw.
+TEST(BootstrapCapture, RestoresTheConsoleWhenTheBodyThrows)
+{
+    QString message;
+    const QStringList lines = captureStartUp([&] {
+        try {
+            captureStartUp([] {
+                _bootstrapLog(QStringLiteral("inner"));
+                throw std::runtime_error("body failed");
+            });
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        _bootstrapLog(QStringLiteral("after"));
+    });
+    EXPECT_EQ(message, QStringLiteral("body failed"));
+    EXPECT_EQ(lines, QStringList{"INFO | after"});
+}
+
+// A fake left behind would make later tests of the process fail.
+TEST(BootstrapFolders, FakeIsRemovedWhenTheScopeThrows)
+{
+    const auto fakeInstalled = [] { return dynamic_cast<const Folders*>(&KnownFolders::instance()) != nullptr; };
+    try {
+        const FoldersOverride folders(std::make_shared<Folders>(QString(), true));
+        EXPECT_TRUE(fakeInstalled());
+        KnownFolders::instance().documents();
+        ADD_FAILURE() << "the fake did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "documents unavailable");
+    }
+    EXPECT_FALSE(fakeInstalled());
+}
+
 struct StepFailureCase {
     const char* name;
     bool throws;
@@ -74,9 +143,10 @@
         QFile file(documents);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    KnownFolders::setInstance(std::make_shared<Folders>(documents, c.throws));
+    const FoldersOverride folders(std::make_shared<Folders>(documents, c.throws));
     int before = 0, after = 0;
-    const QStringList lines = captureBootstrapLines([&] {
+    bool finished = false;
+    const QStringList lines = captureStartUp([&] {
         auto task = runOrvoBootstrap(
             [&]() -> QCoro::Task<void> {
                 ++before;
@@ -89,9 +159,9 @@
             QUrl(), router());
         // No event loop is run here: both failures come before the start-up has to wait, so the
         // task is finished when the call returns.
-        EXPECT_TRUE(task.isReady());
+        finished = task.isReady();
     });
-    KnownFolders::setInstance(nullptr);
+    EXPECT_TRUE(finished) << "the start-up is still waiting";
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     ASSERT_GE(lines.size(), 7) << lines.join('\n').toStdString();
@@ -116,7 +186,7 @@
     QPointer<AdController> adController(
         new AdController(new AdPolicyCubit(nullptr), std::make_unique<NoOpAdManager>()));
     OrvoApp* app = nullptr;
-    const QStringList lines = captureBootstrapLines([&] { app = _startOrvoApp(router(), adController, QUrl()); });
+    const QStringList lines = captureStartUp([&] { app = _startOrvoApp(router(), adController, QUrl()); });
     EXPECT_EQ(app, nullptr);
     EXPECT_EQ(lines, QStringList{"ERROR | OrvoApp 启动失败: no window, no engine"});
     EXPECT_TRUE(adController.isNull());
